The opening comment of the GUI layout tests promises checks on which control gets a click, but the scroll view tests never click anything. A button scrolled partly out of view could still take clicks meant for whatever is above the view, and these tests would stay green. Horizontal scrolling and positions past the end of long content are unchecked too. Please cover clicks in content scrolled down and sideways, a requested position beyond the last row, and wheel input while the pointer is outside the view. Existing checks must keep their strength.

The opening comment says that these tests check where areas and scroll views place their controls, what they clip and which control gets a click. For scroll views the last part is not backed up. The pass that SetUp installs draws one label per entry of `lines`, and a label reports no click. The pass in ShowsBothScrollBarsAlways also draws only labels. So whatever the scroll tests learn, they learn from recorded controls and from the returned position.

That matters because placement and hit testing can fail independently. A control can be recorded at the correct rectangle and be drawn clipped, while the pointer test still uses the whole rectangle. In a scroll view this is an ordinary situation: any scrolled row at the top edge has a part that lies above the view, where a caller probably has other controls. Only a click on each side of that edge shows whether the clipping also applies to input.

The obstacle to adding such cases is the fixture. The sequence of BeginArea, BeginScrollView, EndScrollView and EndArea is tied to the loop over `lines`, so a test that wants a button in the view has to write out the whole sequence again. ShowsBothScrollBarsAlways already does that, with the same area. Two more copies would be awkward, and each one could forget to store the returned position.

I therefore separate the frame around the content from the content itself. A fixture method, `ShowInView`, takes the content as a `std::function<void()>` and sets `pass` to draw it inside the area and the scroll view. SetUp passes it the loop over `lines`, so tests that rely on the default pass get the same calls in the same order. The comment about feeding the position back moves along with the BeginScrollView call that it explains.

The alternative is to keep SetUp as it is and let `lines` describe buttons as well, for example through a flag per entry. I reject that because the new cases need particular sizes and their own click counters, and a plain lambda expresses both directly. A second fixture class is no better, since it would repeat the area geometry and the `scroll` member that the present one has.

Lifetime needs a little care. `ShowInView` moves the content into the lambda that it stores in `pass`, so the content lives as long as the pass does. The tests capture their counters by reference, and those counters are locals of the test body, which is also where the frames run. The method captures `this`, so a test can still change `scroll` between frames without building a new pass. I include `<functional>` and `<utility>` directly, because this file now names `std::function` and `std::move` itself.

ShowsBothScrollBarsAlways can use the same method for its first pass. Today it hands {0, 0} to BeginScrollView in every frame and stores the result. Setting `scroll` to {0, 0} first and then feeding it back requests the same position, as nothing in that test scrolls. The short label, the label of 5000 by 5000 and the expectations on the probe stay as they are. The second pass in that test has no area on purpose, so I leave it alone.

The first new case puts two buttons of 200 by 40 at the top of the view, with a label 5000 high below them so that there is room to scroll. With `scroll` at {0, 24}, the first button starts at 180 - 24 = 156 and ends at 196. The view begins at 180, so 16 of the button's 40 units remain visible. The test compares both the full and the visible rectangle, and then clicks at y = 170 and y = 190.

The click at y = 170 is on the button's rectangle but above the view, so the counter must stay at 0. The click at y = 190 is on the visible strip and must count once. A third click at y = 220 lands on the second button, which spans 200 to 240, and must leave the first counter at 1. With the present default pass, the same position and the same clicks only give shifted labels and nothing to count, so a hit test that ignores the clipping goes unnoticed.

The horizontal case works the same way on the other axis. A button 400 wide shares the view with a label 5000 wide, and the position is {300, 0}. The button must then be recorded at x = -300 with 100 units visible, from x = 0 to x = 100. A click at x = 150 would hit it in its unscrolled place, but must miss it now, and a click at x = 50 must hit. This catches a mix of scrolled drawing and unscrolled input, which the vertical case would not reveal for x.

For the far end of the content, the closing test with two short rows only shows that a position falls back to {0, 0} when everything fits. Long content has a different limit, greater than 0. A hundred rows of 20 with 99 gaps take 2396 units if the gap is 4, so a request for 10000 is well past the end. The result must be above 0 and below the content height, and the last row must be visible over its full height.

I do not pin the exact maximum. It depends on the bar height and possibly on whether any space follows the last row, and neither is something that a caller needs to rely on. What a user needs is that the last row can be read in full, so the test compares the top and bottom of its visible rectangle with those of its full rectangle. It also runs one more frame and expects the same position, which shows that the clamped value is stable when it is passed back.

The wheel case places the pointer at y = 90, above the view, and sends three steps down. The position must remain {0, 48}, both in the value returned to the caller and in the recorded view. The content is 200 rows long, so the position does have room to move, and an unchanged value cannot be explained by clamping. One more frame after the input is done gives a late scroll the chance to show up.

The fixture's `Run` draws a single frame before it handles queued input, and `ClickAt` also draws one before it injects the click. Where a new test sets a position and then reads rectangles, I draw a second frame first, as clamping may need the content size from the frame before. The expected numbers follow from the requested sizes and positions, so I expect these tests to hold with the library as it is. The last sentence of the opening comment gets one more clause, because the scroll tests now click too.

@@ -3,12 +3,15 @@
  * a click. Each test sets `pass`, lets Run, ClickAt or RunFrame draw it, and compares the
  * rectangles recorded in host.LastFrame() with values worked out by hand. Recorded rectangles are
  * in screen coordinates, whatever the nesting. The scroll tests also follow the position that
- * BeginScrollView returns, which the caller must pass back in the next frame.
+ * BeginScrollView returns, which the caller must pass back in the next frame, and click buttons in
+ * scrolled content, both on and off the part that shows.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lumora/platform/gui/registry.h>
@@ -134,14 +137,22 @@
   void SetUp() override {
     red.fontSize = 20;
     red.normal.textColor = Color::Red();
-    // Captures `this`, so each frame reads the current `lines` and `scroll`; tests change them
-    // between frames without setting a new pass.
-    pass = [this] {
+    // Captures `this`, so each frame reads the current `lines`; tests change them between frames
+    // without setting a new pass.
+    ShowInView([this] {
+      for (const std::string& line : lines) layout::Label(line, red);
+    });
+  }
+
+  // Sets a pass that draws `content` in a scroll view filling the screen below kTop. Each frame
+  // reads the current `scroll`, so tests can change it between frames too.
+  void ShowInView(std::function<void()> content) {
+    pass = [this, content = std::move(content)] {
       BeginArea({0, kTop, ScreenWidth(), ScreenHeight() - kTop});
       // The position goes in as the request and comes back as the one in effect. Without storing
       // it, the next frame would ask for the old position and undo the user's scrolling.
       scroll = BeginScrollView(scroll);
-      for (const std::string& line : lines) layout::Label(line, red);
+      content();
       EndScrollView();
       EndArea();
     };
@@ -185,15 +196,12 @@
 TEST_F(ScrollViewTest, ShowsBothScrollBarsAlways) {
   // Taken from the ImGui style, so the expected edges follow the real bar size.
   const float bar = ImGui::GetStyle().ScrollbarSize;
-  pass = [this] {
-    BeginArea({0, kTop, ScreenWidth(), ScreenHeight() - kTop});
-    scroll = BeginScrollView({0, 0});
+  scroll = {0, 0};
+  ShowInView([] {
     layout::Label("short");
     // Larger than the screen both ways, so where its visible part ends is where the bars begin.
     layout::Label("", {.width = 5000.0f, .height = 5000.0f});
-    EndScrollView();
-    EndArea();
-  };
+  });
   Run();
   const ControlRecord* probe = host.LastFrame().All(ControlKind::Label)[1];
   EXPECT_EQ(probe->visible.Right(), kScreenWidth - bar);
@@ -224,6 +232,55 @@
   // is visible.
   EXPECT_EQ(first->rect.y, kTop - 180);
   EXPECT_TRUE(first->visible.Empty());
+}
+
+TEST_F(ScrollViewTest, ButtonsAreClickedOnlyWhereTheyShowAfterScrolling) {
+  int first = 0;
+  int second = 0;
+  ShowInView([&] {
+    if (layout::Button("First", {.width = 200.0f, .height = 40.0f})) ++first;
+    if (layout::Button("Second", {.width = 200.0f, .height = 40.0f})) ++second;
+    // Room to scroll: the buttons alone fit, and the position would clamp to 0.
+    layout::Label("", {.width = 100.0f, .height = 5000.0f});
+  });
+  scroll = {0, 24};
+  Run();
+  host.RunFrame(pass);
+  const ControlRecord* cut = host.LastFrame().Find("First");
+  ASSERT_NE(cut, nullptr);
+  // It spans y 156 to 196, and the view starts at 180, which leaves 16 visible.
+  EXPECT_EQ(cut->rect, (Rect{0, kTop - 24, 200, 40}));
+  EXPECT_EQ(cut->visible, (Rect{0, kTop, 200, 16}));
+
+  ClickAt({100, 170});  // on the first button's rectangle, above the view
+  EXPECT_EQ(first, 0);
+  ClickAt({100, 190});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ClickAt({100, 220});  // the second button starts one gap below 196
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ScrollViewTest, HorizontalPositionShiftsTheContentLeft) {
+  int clicks = 0;
+  ShowInView([&] {
+    if (layout::Button("Wide", {.width = 400.0f, .height = 40.0f})) ++clicks;
+    layout::Label("", {.width = 5000.0f, .height = 20.0f});
+  });
+  scroll = {300, 0};
+  Run();
+  host.RunFrame(pass);
+  EXPECT_EQ(scroll, (Vec2{300, 0}));
+  const ControlRecord* wide = host.LastFrame().Find("Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->rect, (Rect{-300, kTop, 400, 40}));
+  EXPECT_EQ(wide->visible, (Rect{0, kTop, 100, 40}));
+
+  ClickAt({150, 200});  // on the button only if it had not been scrolled
+  EXPECT_EQ(clicks, 0);
+  ClickAt({50, 200});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, ShownAgainItReturnsToTheCallersPosition) {
@@ -287,5 +344,32 @@
   EXPECT_EQ(scroll, (Vec2{0, 0}));
 }
 
+TEST_F(ScrollViewTest, PositionPastTheEndStopsAtTheLastRow) {
+  lines.assign(100, "entry");
+  scroll = {0, 10000};
+  Run();
+  host.RunFrame(pass);
+  const Vec2 end = scroll;
+  EXPECT_GT(end.y, 0.0f);
+  EXPECT_LT(end.y, 100 * 20.0f + 99 * kLayoutSpacing);  // the height of all rows and gaps
+  // Passed back in, the clamped position must stay, with the last row showing in full.
+  host.RunFrame(pass);
+  EXPECT_EQ(scroll, end);
+  const ControlRecord* last = host.LastFrame().All(ControlKind::Label)[99];
+  EXPECT_EQ(last->visible.y, last->rect.y);
+  EXPECT_EQ(last->visible.Bottom(), last->rect.Bottom());
+}
+
+TEST_F(ScrollViewTest, WheelOutsideTheViewDoesNotScrollIt) {
+  lines.assign(200, "entry");
+  scroll = {0, 48};
+  Run();
+  host.InjectWheel({400, 90}, {0, -3});  // above the view, which starts at y = 180
+  host.RunUntilInputDone(pass);
+  host.RunFrame(pass);
+  EXPECT_EQ(scroll, (Vec2{0, 48}));
+  EXPECT_EQ(View().scroll, (Vec2{0, 48}));
+}
+
 }  // namespace
 }  // namespace plexa::gui
